When desktop text comes into the program as CP866, accented Latin letters from Latin-1 turn into their base letters, but the accented letters just beyond that range do not. Polish, Czech, Turkish or Baltic names lose those letters to question marks, so "Łódź" arrives as "?od?".

Please give the single letters of the Latin Extended-A block (U+0100 to U+017F) their plain Latin letter as the close character, and do the same for the caron vowels Ǎ to ǔ and the Romanian Ș ș Ț ț. The two-letter ligatures of that block should still become a question mark.

ClosestCp866 picks the single CP866 byte that stands in for a character CP866 lacks. It does a binary search in aClosest and returns the entry's byte on an exact match, or '?' otherwise. For Latin text, aClosest holds the accented letters of Latin-1 up to U+00FF, which maps to 'y', and the next entry is U+0406. Nothing lies between them, so a Polish Ł, a Czech ř and a Turkish ğ all come out as '?', while é and ö keep a readable base letter.

"Łódź" shows how uneven this is. For Ł, U+0141, the search stops at the U+0406 entry, the code points differ, and the result is '?'. The letter ó is U+00F3 and gives 'o'. The letter d is ASCII and needs no stand-in. The final ź, U+017A, again finds no match. The word becomes "?od?", although base letters for the two lost characters are just as obvious as the one for ó.

Latin Extended-A is 128 consecutive code points, and nearly all of them have a natural base letter. I could add them to aClosest as pairs, but that would more than double the table and bury its other entries. A string of 128 characters indexed by the offset from U+0100 is shorter and easier to check against a Unicode chart, with one row for each sixteen code points. ClosestCp866 then tests the range first and answers directly. The caron vowels U+01CD to U+01D4 and the Romanian letters U+0218 to U+021B are small isolated groups, so they fit well as ordinary pairs in aClosest, between U+00FF and U+0406.

With the new table, U+0141 has offset 0x41, the second character of the row for U+0140, which is 'L'. U+017A has offset 0x7A, the eleventh character of the last row, which is 'z'. The word therefore becomes "Lodz". The Romanian ș, U+0219, matches its new pair and gives 's', where today it gives '?'.

A stand-in is one byte, so a ligature of two letters has no good answer. I keep '?' for Ĳ, ĳ, Œ and œ, because a lone 'I' or 'O' would silently drop a letter and read like a different word. Some other letters in the block are less clear-cut but still have a sensible single letter: dotless ı gives 'i', long ſ gives 's', ŋ gives 'n', and both ŉ and ĸ fall back to the letter they resemble. The range test covers U+0100 up to but not including U+0180, so U+00FF and U+0180 still go through the pair search.

Two mistakes would be easy to make here and hard to notice. A miscounted row would shift every later letter, and a pair out of order would break the binary search for its neighbours. Both can be caught at compile time: one static_assert fixes the string at 128 characters plus the terminator, and another checks that aClosest strictly ascends. I write the ordering check as a small constexpr loop, since std::is_sorted is constexpr only from C++20 and I do not want to depend on that standard.

Callers need no change. The command-line stream code passes the stand-in through aCp866ToUnicode to a full page, and the new stand-ins are ASCII letters, which those pages probably all hold. The cReplaced count is documented as covering close characters and '?' alike, so a replaced Ł should still count as one replacement. What callers will notice is the letter itself in place of '?'.

A test should pin the first and last letters of the block, U+0100 as 'A' and U+017F as 's', along with Ł and ź. It should also check that Œ and ĳ still give '?', that U+0180 gives '?', and that the pairs beside the insertion still resolve, U+00FF to 'y' and U+0406 to 'I'. Converting "Łódź" as a whole and expecting "Lodz" would cover the path a user sees. The kernel tests take their expected byte from ClosestCp866 itself, so they follow the new letters but cannot prove them correct.

@@ -46,7 +46,8 @@
     return p != pEnd && p->cUnicode == c ? p->b : -1;
 }
 
-// Close CP866 stand-ins for characters CP866 lacks, sorted by Unicode.
+// Close CP866 stand-ins for characters CP866 lacks, sorted by Unicode. The
+// letters U+0100..U+017F are not here: aLatinExtendedA below has them.
 constexpr BridgePair aClosest[] = {
     {0x00AB, '"'},  {0x00AD, '-'},  {0x00B4, '\''}, {0x00BB, '"'},  {0x00C0, 'A'},  {0x00C1, 'A'},
     {0x00C2, 'A'},  {0x00C3, 'A'},  {0x00C4, 'A'},  {0x00C5, 'A'},  {0x00C7, 'C'},  {0x00C8, 'E'},
@@ -57,7 +58,9 @@
     {0x00E5, 'a'},  {0x00E7, 'c'},  {0x00E8, 'e'},  {0x00E9, 'e'},  {0x00EA, 'e'},  {0x00EB, 'e'},
     {0x00EC, 'i'},  {0x00ED, 'i'},  {0x00EE, 'i'},  {0x00EF, 'i'},  {0x00F1, 'n'},  {0x00F2, 'o'},
     {0x00F3, 'o'},  {0x00F4, 'o'},  {0x00F5, 'o'},  {0x00F6, 'o'},  {0x00F8, 'o'},  {0x00F9, 'u'},
-    {0x00FA, 'u'},  {0x00FB, 'u'},  {0x00FC, 'u'},  {0x00FD, 'y'},  {0x00FF, 'y'},  {0x0406, 'I'},
+    {0x00FA, 'u'},  {0x00FB, 'u'},  {0x00FC, 'u'},  {0x00FD, 'y'},  {0x00FF, 'y'},  {0x01CD, 'A'},
+    {0x01CE, 'a'},  {0x01CF, 'I'},  {0x01D0, 'i'},  {0x01D1, 'O'},  {0x01D2, 'o'},  {0x01D3, 'U'},
+    {0x01D4, 'u'},  {0x0218, 'S'},  {0x0219, 's'},  {0x021A, 'T'},  {0x021B, 't'},  {0x0406, 'I'},
     {0x0456, 'i'},  {0x0490, 0x83}, {0x0491, 0xA3}, {0x2000, ' '},  {0x2001, ' '},  {0x2002, ' '},
     {0x2003, ' '},  {0x2004, ' '},  {0x2005, ' '},  {0x2006, ' '},  {0x2007, ' '},  {0x2008, ' '},
     {0x2009, ' '},  {0x200A, ' '},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},  {0x2013, '-'},
@@ -67,6 +70,34 @@
     {0x2212, '-'},  {0x3000, ' '},
 };
 
+// The binary search needs the pairs in strictly ascending order.
+template <size_t N>
+constexpr bool IsSortedByUnicode(const BridgePair (&aPairs)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (aPairs[i - 1].cUnicode >= aPairs[i].cUnicode)
+            return false;
+    return true;
+}
+static_assert(IsSortedByUnicode(aClosest), "aClosest must be sorted by Unicode");
+
+// The base letter of every character of Latin Extended-A, sixteen to a row.
+// The ligatures IJ and OE are two letters, which one byte cannot stand for:
+// they stay '?'.
+constexpr char32_t cLatinExtendedAFirst = 0x0100;
+constexpr char32_t cLatinExtendedAEnd = 0x0180;
+constexpr char aLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof aLatinExtendedA == cLatinExtendedAEnd - cLatinExtendedAFirst + 1,
+              "aLatinExtendedA needs one letter for each character of the block");
+
 // Eight ASCII bytes at once: the common case of Latin text and markup.
 bool IsAsciiWord(const unsigned char *p)
 {
@@ -96,6 +127,8 @@
 
 unsigned char ClosestCp866(char32_t c)
 {
+    if (c >= cLatinExtendedAFirst && c < cLatinExtendedAEnd)
+        return static_cast<unsigned char>(aLatinExtendedA[c - cLatinExtendedAFirst]);
     const BridgePair *pEnd = std::end(aClosest);
     const BridgePair *p = std::lower_bound(std::begin(aClosest), pEnd, c,
                                            [](const BridgePair &pair, char32_t cKey) { return pair.cUnicode < cKey; });
